Saving a changed product repeats the duplicate questions every time. Once a user has agreed to keep two products with the same name and norm, or the same management code, each later save of either one asks again, even when only a price or the memo changed. Answering No then stops a save that has nothing to do with the name.

A changed product should be asked about its name and norm, or its management code, only when the save changes those texts from what is stored. New products should be asked as they are today.

The `ask` step puts up to two questions through `CheckDuplicate`. The first looks for another product with the same name and norm, the second for one with the same management code. In a changed product, the only concession is the `code <> ?` condition, which keeps the product's own row from matching itself. Nothing compares the texts about to be saved with those the product already has.

That is enough to cause the repetition. `CheckDuplicate` lets the user register a duplicate anyway, so two rows with the same name and norm are a legitimate state of `product_m`. From then on, each of the two rows finds the other at every save, whichever field the user actually changed.

Suppose products "000001" and "000002" both have the name "볼트" and the norm "M8", and the user raises the sale price of "000002" from 1500 to 1600. Today the condition is `norm = ? AND code <> ?` with "M8" and "000002", so the row of "000001" matches and the question appears. If the user answers No, `focus` becomes `kProdName`, the step returns false and the new price is not saved. With the comparison in place, the stored name and norm equal the ones being saved, so the whole name block is skipped and the save goes on to the management code.

If the same user instead changes the norm of "000002" to "M10", the stored norm "M8" differs from the saved one. The question is then asked exactly as now, and it appears if a third product already has "볼트" with "M10". The name and the norm have to be compared together, because the question is about the pair: changing either one can create a duplicate that nobody has agreed to.

The values to compare with could come from `shown`, which carries the name and norm the editor loaded. I prefer the row in `product_m`, for two reasons. `ProductStore::Shown` has no management code, so it could serve only one of the two questions. It can also be out of date: if another workstation has renamed the product meanwhile, saving the old name puts it back, which is a real change of the stored name and deserves the question. Comparing with the stored row notices that, while `shown` would hide it.

One small query therefore reads `name`, `norm` and `code2` by code, and only when `editing` is true. I use `DbQuery` rather than `OpenRecordset` because it throws on failure. `OpenRecordset` shows its own box and returns 0, and the save would then carry on as if the row were missing. `GetNextCode` already throws `DbException` from this same step, so a failed read should end the save in the same way, though how `RunStoreSave` treats an exception from `ask` is still worth checking. The query object lives inside the helper, so the read has ended before any question waits for the user.

A missing row needs a deliberate answer. `StoredTexts` starts with `found` false, and both comparisons count that as changed. A new product gets such an empty value without any query, so it is asked both questions under the same conditions as before. A changed product that has been deleted on another workstation also finds no row. It is asked as today, and the later `write` step still has to deal with the missing product.

I compare the texts exactly, although `CheckDuplicate` matches names without regard to case. A user who turns "bolt" into "Bolt" is therefore still asked when another product has that name. This is the cautious side: the only saves that lose a question are those that leave the texts as they are. `record` has been through `NormaliseFields` before it is copied to `saved`, so a management code typed in small letters is compared in capitals. An old row that somehow holds small letters would count as changed and be asked about once, after which the stored value is in capitals.

The management code keeps its existing rule that an empty one is never checked. The new condition stands beside it: the code must be non-empty and differ from the stored one. The two questions are judged separately, so changing only the management code brings up only that question, and changing only the norm brings up only the first. Their order, wording and focus fields stay the same.

There is one loss to accept. If a duplicate appears after this product was last saved, an unrelated save of this product no longer points it out. When the other product was registered through this same save, its user was asked at that moment, which is the right time to decide. Both the comparison and the questions run before the transaction, so another workstation can still change the row in between; the questions themselves already have that gap today, and they are advice rather than a constraint.

The name block moves inside a condition instead of having one more term in front of `CheckDuplicate`. That way the condition text and its parameters are built only when they are used. The two comparisons belong to `StoredTexts` itself, which keeps the rule about a missing row in one place, and the comment at the top of the file should say when a changed product is asked.

A test should save two products with the same name and norm, answering Yes for the second, then change only a price of the second and expect success with no question. It should then change the norm to one a third product has, answer No, and expect `focusField` to be `kProdName`. The same pair of cases is needed for the management code with `kProdCode2`. One more case should alter the stored name behind the editor's back, save the old name again while another product has it, and expect the question even though `shown` still agrees with the record.

@@ -4,7 +4,9 @@
  * opening and live stock rows in every office and warehouse. `save` hands two steps to
  * RunStoreSave: `ask` (code completion and the duplicate questions), then `write` (the late checks
  * and the statements). A refusal in either step sets `focus`, which becomes the result's focus
- * field. `fields()` joins the two field arrays, and each entry carries its ProductField index.
+ * field. A changed product gets a duplicate question only when the save changes the texts that the
+ * question is about.
+ * `fields()` joins the two field arrays, and each entry carries its ProductField index.
  */
 #include "masters/products/product_store.h"
 
@@ -68,6 +70,20 @@
   return {r.taxmode, r.classcode, r.stockManaged ? 1 : 0, now, r.supplier, r.qcode, r.ptype};
 }
 
+// The texts the duplicate questions are about, as `product_m` holds them before the save.
+struct StoredTexts {
+  bool found = false;  // false for a new product, or one deleted meanwhile
+  QString name;
+  QString norm;
+  QString code2;
+
+  // Without a stored row every text counts as changed, so the questions are asked.
+  bool nameChanged(const ProductRecord& r) const {
+    return !found || r[kProdName] != name || r[kProdNorm] != norm;
+  }
+  bool code2Changed(const ProductRecord& r) const { return !found || r[kProdCode2] != code2; }
+};
+
 double number(const QString& text) { return TypedAmount(text); }
 
 QString supplierNotConfirmedText() {
@@ -78,6 +94,20 @@
 // Codes are kept in capitals: the key itself answers.
 bool codeTaken(const QString& code) {
   return CountRows(kTable, QStringLiteral("code = ?"), {code}) > 0;
+}
+
+// Read from the table and not taken from Shown, which has no management code and may be older than
+// a change made on another workstation. Throws DbException.
+StoredTexts storedTexts(const QString& code) {
+  StoredTexts stored;
+  DbQuery row(QStringLiteral("SELECT name, norm, code2 FROM product_m WHERE code = ?"), {code});
+  if (row.next()) {
+    stored.found = true;
+    stored.name = row.text(0);
+    stored.norm = row.text(1);
+    stored.code2 = row.text(2);
+  }
+  return stored;
 }
 
 // Rows of an earlier product of the same code that were left behind when it
@@ -214,24 +244,29 @@
         return false;
       }
     }
-    QString name = saved[kProdName];
-    // The duplicate question is about the same name together with the same norm; when editing, the
-    // product's own row is left out.
-    QString condition = QStringLiteral("norm = ?");
-    SqlParams params{saved[kProdNorm]};
-    if (editing) {
-      condition += QStringLiteral(" AND code <> ?");
-      params << code;
-    }
-    if (CheckDuplicate(kTable, QStringLiteral("name"), name, condition, params, true,
-                       QStringLiteral("상품명(규격)"),
-                       AppendParen(saved[kProdName], saved[kProdNorm]))) {
-      focus = kProdName;
-      return false;
+    // A duplicate the user has accepted once is not asked about again while its texts stay.
+    const StoredTexts stored = editing ? storedTexts(code) : StoredTexts{};
+    if (stored.nameChanged(saved)) {
+      QString name = saved[kProdName];
+      // The duplicate question is about the same name together with the same norm; when editing,
+      // the product's own row is left out.
+      QString condition = QStringLiteral("norm = ?");
+      SqlParams params{saved[kProdNorm]};
+      if (editing) {
+        condition += QStringLiteral(" AND code <> ?");
+        params << code;
+      }
+      if (CheckDuplicate(kTable, QStringLiteral("name"), name, condition, params, true,
+                         QStringLiteral("상품명(규격)"),
+                         AppendParen(saved[kProdName], saved[kProdNorm]))) {
+        focus = kProdName;
+        return false;
+      }
     }
     QString code2 = saved[kProdCode2];
-    // An empty management code skips the check, so any number of products may have none.
-    if (!code2.isEmpty() &&
+    // An empty management code skips the check, so any number of products may have none. So does
+    // the one the product already has.
+    if (!code2.isEmpty() && stored.code2Changed(saved) &&
         CheckDuplicate(kTable, QStringLiteral("code2"), code2,
                        editing ? QStringLiteral("code <> ?") : QString(),
                        editing ? SqlParams{code} : SqlParams{}, true, QStringLiteral("관리코드"))) {
